The HTTP/2 tests check that a faulty or refused connection is closed, but not that other clients are unaffected. Cover that a client already connected is still answered on its own connection after another one gets a protocol error or is refused over the cap.

The checks here look at one side of a failure only. The refusal test ends by checking that the GOAWAY carries kRefusedStream (7), that stream 1 gets no answer and that `closed` is true. All three describe the connection being turned away. A server that drops the client's accepted connection together with the refused one satisfies them just as well. The same gap exists for protocol errors, where a GOAWAY and a close say nothing about the neighbours.

I want a test that keeps an HTTP/1.1 connection open while faulty ones come and go. `HttpConnection` fits because it is a kept-alive connection, whereas a fresh `http_get` afterwards would only show that the server still accepts clients. I also compare `local_port()` before and after the loop, so that a connection quietly opened anew cannot pass for the original. For the cap, the refusal test already has `held` in place, so one more request on it is enough, and a second server setup would add nothing.

Two faults are worth sending, because they probably fail at different stages: a preface that breaks off into XX, and a valid opening followed by stream 5 and then stream 3. Each must first yield kProtocolError. I make that an ASSERT, since a request on the other connection proves nothing if the fault never happened. The default wait of `raw_exchange` is five seconds, which should be ample because the server closes both connections itself.

Take a server that wrongly ends every connection of the address when it refuses one. Under the present checks it gives code 7, no answer on stream 1 and `closed` true, so the refusal test passes. With the further request, `held` no longer gets status 200 and the test fails. A server that keeps connections apart answers 200 on `held`. In the new test it answers 200 after each of the two faults, and the local port is unchanged.

@@ -55,6 +55,24 @@
     EXPECT_TRUE(closed);
 }
 
+// A connection error ends the connection at fault and no other: a client already connected is
+// still answered, on the connection it has.
+TEST_F(Http2FramesTest, AConnectionErrorLeavesOtherConnectionsServed) {
+    testing::HttpConnection other(port);
+    ASSERT_EQ(other.send(testing::make_call("GET", "/health")).status, 200u);
+    const auto other_port = other.local_port();
+    const std::string faulty[] = {
+        "PRI * HTTP/2.0\r\n\r\nXX\r\n\r\n",
+        opening + frame(kHeaders, kEndHeaders | kEndStream, 5, request_block("GET", "/health")) +
+            frame(kHeaders, kEndHeaders | kEndStream, 3, request_block("GET", "/health")),
+    };
+    for (const auto& bytes : faulty) {
+        ASSERT_EQ(goaway_code(frames_of(testing::raw_exchange(port, bytes))), kProtocolError);
+        EXPECT_EQ(other.send(testing::make_call("GET", "/health")).status, 200u);
+    }
+    EXPECT_EQ(other.local_port(), other_port) << "the other client had to connect anew";
+}
+
 // The first bytes of a connection decide its protocol. A client that began the HTTP/2 preface and
 // went wrong after it, or whose first line names no HTTP version at all (an invalid preface, as a
 // client speaking HTTP/2 by prior knowledge may send), is told so with GOAWAY PROTOCOL_ERROR; a
@@ -105,6 +123,8 @@
     EXPECT_EQ(goaway_code(frames), kRefusedStream);
     EXPECT_FALSE(answered_ok(frames, 1));
     EXPECT_TRUE(closed);
+    // The connection that holds the client's share is served on.
+    EXPECT_EQ(held.send(testing::make_call("GET", "/health")).status, 200u);
 }
 
 TEST_F(Http2FramesTest, WellFormedRequestsStillAnswered) {
